The tests of the choice-list lookups leave several promised results unproven. A limited operator is tried with one region only, so nothing shows that he still gets his own region when the parameter list or the units lack it. Fee types are said to come back once by name and a price to be that of the first row, yet no fee name is entered twice. A price of 0, a fee whose kind differs from its name, the region list read as a plain value list, and empty tables should be covered too, with the existing checks kept.

The lookups fill the combo boxes, so a wrong list shows up as a choice the operator cannot make or should not have. The present tests cover the ordinary cases, but several of their own comments state rules that the data never puts to the test. I want data that makes a wrong implementation fail, and I want to leave the lookups themselves alone.

The region rows show the first weakness. Both limited rows use 西区 and expect 西区 from both functions, and 西区 is held by both sources. A lookup that filtered its table by the operator's region would give the same answer as one that simply returned his region. The contract in the lookups header is stricter: for a limited operator, the result is his region alone, with no condition that a row exists.

Three more limited rows separate the two readings. 南区 is carried only by units, 北区 stands only in the parameter list, and 中区 is in neither. With 中区, a filtering query would return an empty list from both functions, whereas the expected result is 中区 from both. I also ask for the all-regions entry in the 中区 row, because a limited operator must not receive it even when his region has no row.

The same question arises when there are no rows at all, as on a new installation. For an operator of all regions, I expect an empty list without the entry and a list of exactly that entry with it, from regions() and from unitRegions() alike. An operator limited to 西区 still gets 西区. This needs its own test function, because the region rows share one setup that fills both sources.

In that function I clear the region value list but not the units. The test fixture describes its main database as fresh and empty, and the existing unit expectations probably depend on the same fact. The value list does need clearing, since the schema may bring standing entries for it, and the existing tests treat that table with the same care.

The value-list test compares 楼层 and an unknown list, but it does not touch the one list that is read in two ways. The regions are stored as an ordinary value list whose entry for all regions is a plain row. valueList() promises the entries in stored order, while regions() promises to leave that entry out. A filter moved into the wrong function could therefore go unnoticed.

I enter 东区, the entry for all regions and 西区, in that order. Read as a value list, the result must be those three texts with the all-regions entry in the middle. Read through regions() for an unlimited operator, it must be 东区 and 西区. Comparing both on the same rows makes the difference between the two functions explicit, and putting the special entry in the middle also checks that it keeps its place.

The fee test has a comment promising each name once, but its stored list is 水费, 卫生费, 电费 with no repetition. A lookup that sorted the names without removing duplicates would pass today. The header also says the price comes from the first row of a fee type, which means something only when a name can have more than one row. So I enter two names twice in a separate test.

The prices are chosen with some care. 水费 goes from 3.5 to 4.75, and 卫生费 goes from 12.25 down to 8.5. The expected prices are 3.5 and 12.25. A lookup taking the last row would return 4.75 and 8.5, one taking the lowest price would fail on 卫生费, and one taking the highest would fail on 水费. These four values have exact binary forms, so comparing them for equality is safe.

The repeated rows also test the names that are left out. Excluding 水费 by name order must leave 卫生费 and 电费, and excluding both repeated names in stored order must leave only 电费, which proves that every row of an excluded name goes. I do not compare the full stored list when names repeat. The header contrasts stored order with distinct names, but it does not say in so many words that duplicates stay, and a test should not settle that on its own.

The price check for an unknown fee says that no value differs from a price of 0, yet only the unknown half is compared. I enter 清洁费 at 0 and expect an optional holding 0.0. A lookup that treated zero as missing would return an empty optional and now fail. That fee goes in after the list comparisons of the same function, so their expected names stay as they are.

feeKind() is checked with 电费, whose kind is also 电费, so a function that echoed a known name would pass. 卫生费 is billed as 其它, and comparing that pair shows that the kind column is really read. With repeated names I give both rows of 卫生费 the same kind, because the header promises the first row for the price but says nothing like it for the kind.

Results in the engine's text order need sorting on both sides, since SQLite and PostgreSQL may collate Chinese text differently. Today each comparison sorts named copies by hand, which becomes noisy with more cases. A small sorted() helper in the anonymous namespace keeps each comparison to one expression, and the region test can use it as well. It compares members and their number, so a duplicate still fails. I considered one data-driven fee test, but prices, kinds and lists have different shapes, and the columns would hide what each case is for.

Finally, an empty fee table must give empty lists in both orders, no price and an empty kind, and an empty operator table must give no codes. The new tests build their own data module and take no arguments, so they run on each engine like their neighbours. What still has to be confirmed is that the schema accepts repeated fee names on both engines. The distinct listing and the first-row rule imply that it does, but a unique index there would stop the second insert.

@@ -28,6 +28,12 @@
 void addFee(const QSqlDatabase &db, const QString &name, const QString &kind, double price)
 {
     exec(db, "insert into zf_sfxmb (sfmc, sflx, dj) values (:m, :k, :dj)", {{"m", name}, {"k", kind}, {"dj", price}});
+}
+// For lists in the engine's text order: the members are compared, each as often as it occurs.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -53,6 +59,11 @@
         QTest::newRow("limited") << "西区" << false << QStringList{"西区"} << QStringList{"西区"};
         // A limited operator never gets the entry for all regions.
         QTest::newRow("limited with entry") << "西区" << true << QStringList{"西区"} << QStringList{"西区"};
+        // 西区 above is in both sources. A limited operator gets his region just the same when the
+        // parameter list lacks it (南区), when no unit carries it (北区) and when neither has it (中区).
+        QTest::newRow("limited units only") << "南区" << false << QStringList{"南区"} << QStringList{"南区"};
+        QTest::newRow("limited list only") << "北区" << false << QStringList{"北区"} << QStringList{"北区"};
+        QTest::newRow("limited in neither") << "中区" << true << QStringList{"中区"} << QStringList{"中区"};
     }
     void regionLists()
     {
@@ -92,9 +103,25 @@
             QCOMPARE(ofUnits.first(), kAllRegions);
             ofUnits.removeFirst();
         }
-        units.sort();
-        ofUnits.sort();
-        QCOMPARE(units, ofUnits);
+        QCOMPARE(sorted(units), sorted(ofUnits));
+    }
+
+    void regionListsWithoutRows()
+    {
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        // The fresh database holds no units; the value list may have standing entries.
+        exec(db, "delete from zf_fjfzszb where fzbz = :b", {{"b", lookups::kRegionList}});
+        const RegionLimit every{kAllRegions};
+        QCOMPARE(lookups::regions(db, every), QStringList{});
+        QCOMPARE(lookups::unitRegions(db, every), QStringList{});
+        // The entry for all regions does not depend on there being any region.
+        QCOMPARE(lookups::regions(db, every, lookups::AllRegions::With), QStringList{kAllRegions});
+        QCOMPARE(lookups::unitRegions(db, every, lookups::AllRegions::With), QStringList{kAllRegions});
+        // Nor does a limited operator's own region.
+        const RegionLimit one{"西区"};
+        QCOMPARE(lookups::regions(db, one), QStringList{"西区"});
+        QCOMPARE(lookups::unitRegions(db, one), QStringList{"西区"});
     }
 
     void valueListsAndCodes()
@@ -107,6 +134,15 @@
         // 三楼 was entered before 一楼 and stays first; 朝向, entered between them, is left out.
         QCOMPARE(lookups::valueList(db, "楼层"), (QStringList{"三楼", "一楼"}));
         QCOMPARE(lookups::valueList(db, "没有"), QStringList{});
+
+        // Read as a plain value list, the regions come back as stored, with the entry for all
+        // regions in its place; regions() leaves that entry out of the same rows.
+        exec(db, "delete from zf_fjfzszb where fzbz = :b", {{"b", lookups::kRegionList}});
+        addListEntry(db, lookups::kRegionList, "东区");
+        addListEntry(db, lookups::kRegionList, kAllRegions);
+        addListEntry(db, lookups::kRegionList, "西区");
+        QCOMPARE(lookups::valueList(db, lookups::kRegionList), (QStringList{"东区", kAllRegions, "西区"}));
+        QCOMPARE(lookups::regions(db, RegionLimit{kAllRegions}), (QStringList{"东区", "西区"}));
 
         exec(db, "delete from userk");
         // Stored with blanks on both sides; the code is expected back as "zs".
@@ -126,18 +162,58 @@
         QCOMPARE(lookups::feeTypes(db), (QStringList{"水费", "卫生费", "电费"}));
         // The names passed in are left out of the result.
         QCOMPARE(lookups::feeTypes(db, {"水费", "电费"}), QStringList{"卫生费"});
-        // By name: the engine's text order, each name once.
-        QStringList byName = lookups::feeTypes(db, {}, lookups::FeeOrder::ByName);
-        byName.sort();
-        QStringList expected{"水费", "卫生费", "电费"};
-        expected.sort();
-        QCOMPARE(byName, expected);
+        // Leaving out a name that is no fee type changes nothing.
+        QCOMPARE(lookups::feeTypes(db, {"没有"}), (QStringList{"水费", "卫生费", "电费"}));
+        // By name: the engine's text order.
+        QCOMPARE(sorted(lookups::feeTypes(db, {}, lookups::FeeOrder::ByName)),
+                 sorted({"水费", "卫生费", "电费"}));
         // 12.25 has an exact binary form, so comparing for equality is sound here.
         QCOMPARE(lookups::feePrice(db, "卫生费"), std::optional<double>(12.25));
         // An unknown fee gives no value at all, which differs from a price of 0.
         QCOMPARE(lookups::feePrice(db, "没有"), std::optional<double>());
+        addFee(db, "清洁费", "其它", 0);
+        QCOMPARE(lookups::feePrice(db, "清洁费"), std::optional<double>(0.0));
         QCOMPARE(lookups::feeKind(db, "电费"), QStringLiteral("电费"));
+        // A kind that differs from the name: the name itself would not do as the answer.
+        QCOMPARE(lookups::feeKind(db, "卫生费"), QStringLiteral("其它"));
         QCOMPARE(lookups::feeKind(db, "没有"), QString());
+    }
+
+    void repeatedFeeNames()
+    {
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        exec(db, "delete from zf_sfxmb");
+        // Two names are entered twice, 水费 at a higher price the second time and 卫生费 at a lower
+        // one, so that neither the last row nor the lowest or highest price passes for the first.
+        addFee(db, "水费", "水费", 3.5);
+        addFee(db, "卫生费", "其它", 12.25);
+        addFee(db, "电费", "电费", 0.58);
+        addFee(db, "水费", "水费", 4.75);
+        addFee(db, "卫生费", "其它", 8.5);
+        QCOMPARE(lookups::feePrice(db, "水费"), std::optional<double>(3.5));
+        QCOMPARE(lookups::feePrice(db, "卫生费"), std::optional<double>(12.25));
+        QCOMPARE(lookups::feeKind(db, "卫生费"), QStringLiteral("其它"));
+        // By name each name comes once.
+        QCOMPARE(sorted(lookups::feeTypes(db, {}, lookups::FeeOrder::ByName)),
+                 sorted({"水费", "卫生费", "电费"}));
+        // A name left out goes with all its rows, in either order.
+        QCOMPARE(sorted(lookups::feeTypes(db, {"水费"}, lookups::FeeOrder::ByName)),
+                 sorted({"卫生费", "电费"}));
+        QCOMPARE(lookups::feeTypes(db, {"水费", "卫生费"}), QStringList{"电费"});
+    }
+
+    void feesAndCodesWithoutRows()
+    {
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        exec(db, "delete from zf_sfxmb");
+        exec(db, "delete from userk");
+        QCOMPARE(lookups::feeTypes(db), QStringList{});
+        QCOMPARE(lookups::feeTypes(db, {}, lookups::FeeOrder::ByName), QStringList{});
+        QCOMPARE(lookups::feePrice(db, "水费"), std::optional<double>());
+        QCOMPARE(lookups::feeKind(db, "水费"), QString());
+        QCOMPARE(lookups::operatorCodes(db), QStringList{});
     }
 
     void paymentMethods()
